A refused button action completes with the bare device-type error, so the user cannot tell whether the action is unknown, barred on transmitters, or needs a different transmitter. The refusal should state its reason. The error code and the set of accepted actions must stay as they are.

Today button_enqueue folds three rules into one accepted flag: 0 is always taken, 1 is taken unless the device is a transmitter, and 3 is taken on a transmitter for which device_info_is_tolverin_engine holds. When the flag is false, it calls request_complete_error with DEVICE_ERROR_DEVICE_TYPE and no text of its own. By then the code no longer knows which rule failed, so every refusal looks the same.

I move the rules into a small helper that returns NULL for an accepted action and otherwise a sentence giving the reason. button_enqueue passes that sentence to request_complete_error_message with the same DEVICE_ERROR_DEVICE_TYPE. The property and UART checks are declared with a message output as well, so a refusal with its own text fits how the program already works. I could copy their shape, with a verdict and an output pointer, but the button check has a single error code, so the returned text alone carries the whole decision. Giving unknown actions another error code would be tempting, but clients may depend on the present one.

For action 1 on a transmitter, the present lines give the device-type error without a specific text. The new lines give the same code with "This button action is not available on transmitters". Action 2 on any device is refused under both, and now reads "Unknown button action". Action 3 on a receiver and action 3 on a transmitter with another engine share one sentence, because both need a transmitter whose engine supports the action. Action 0 still returns NULL, so the request stays queued for its write.

The texts are string literals, and the device request declares its error message as an owned copy, so lifetime should not be a concern. A test should pin the code and the text for actions 1, 2 and 3 on devices that refuse them, and check that 0, 1 on a receiver and 3 on a suitable transmitter are still not refused. Any existing check that compares the generic text for a button refusal would have to be looked at.

@@ -203,20 +203,33 @@
 }
 
 // Button actions: 0 the default, 1 (not on transmitters) and 3 (TOLVERIN transmitters); the
-// instance is the button.
+// instance is the button. Returns NULL when the device takes the action, else the reason it does not.
+static const char* button_action_refusal(const device_info* info, uint32_t action)
+{
+    int transmitter = device_info_is_transmitter(info);
+    if (action == 1)
+    {
+        return transmitter ? "This button action is not available on transmitters" : NULL;
+    }
+    if (action == 3)
+    {
+        return transmitter && device_info_is_tolverin_engine(info)
+                   ? NULL
+                   : "This button action needs a transmitter whose engine supports it";
+    }
+    return action == 0 ? NULL : "Unknown button action";
+}
+
 static void button_enqueue(device_request* dr)
 {
     // Accepted values: 0 on any device, 1 only on a non-transmitter, 3 only on a transmitter that
     // is a TOLVERIN engine. For example, 3 on a receiver is refused with the device-type error.
     // Accepted requests stay queued, so a write always follows.
     const property_args* args = (const property_args*)dr->parent->argument;
-    const device_info* info = &dr->snapshot;
-    int transmitter = device_info_is_transmitter(info);
-    int accepted = args->value == 0 || (args->value == 1 && !transmitter) ||
-                   (args->value == 3 && transmitter && device_info_is_tolverin_engine(info));
-    if (!accepted)
-    {
-        request_complete_error(dr, DEVICE_ERROR_DEVICE_TYPE);
+    const char* refusal = button_action_refusal(&dr->snapshot, args->value);
+    if (refusal != NULL)
+    {
+        request_complete_error_message(dr, DEVICE_ERROR_DEVICE_TYPE, refusal);
     }
 }
 
